Pasting several copied layers copes badly with photos that can no longer be read. Each one opens its own message box, and it does so while the undo step is still being assembled. If none can be read, the current selection is lost although nothing was pasted. Please report the failures of one paste in a single box after the readable layers are in place. Name each failure once, and keep a long list short. Leave the selection alone when nothing arrives. Also, copying with nothing selected must not reduce an earlier copy of several layers to one, and each copied caption should be taken from its own layer.

I start with Paste, because that is where the trouble is easiest to see. For a clipboard of two or more items, it calls history_.BeginGroup() and then runs PastedLayer for each item inside the open group. PastedLayer reads the photo with LoadPhotoIntoLayerOrKeep, and on failure it calls ShowNotice immediately. So a message box can appear between BeginGroup and EndGroup, once for every photo that cannot be read.

The number of boxes is the visible annoyance. Someone who copies twelve photo layers, unplugs the drive and pastes has to dismiss twelve boxes. The open group is the less visible problem. A modal box normally keeps delivering events, and UndoHistory has a notion of edits that are still waiting, such as a caption change not yet redrawn. If such an edit were committed while the box is up, it would probably land in the paste's undo step. I have not checked whether a timer can really cause this, but the group should not be open while a person is being asked anything.

The end of Paste has a third weakness. When every item fails, pasted is empty, so window_.PickLayer gets nullptr and doc_.SelectLayers gets an empty vector. The user loses the selection for a paste that added nothing. The one-layer branch behaves better, since it calls AddAndSelect only when a layer came back. The two branches should agree here.

I therefore want Paste to work in three phases: make all the layers, insert the ones that were made as one step, then report. With the reading done first, the group contains only the AddLayer calls. If made is empty, the group is not opened and neither PickLayer nor SelectLayers runs. The box comes last, when the canvas and the selection already show the result.

To collect failures I need something that outlives one item. PastedLayer is a declared member with a fixed signature and it shows the notice itself, so it cannot serve the group as it stands. I move the construction into file-local functions that take an UnreadPhotos collector. PastedLayer stays as the one-layer form: it makes the layer with its own collector, tells the failure if there is one, and returns the result. The one-layer branch of Paste can then stay untouched.

SkippedPhotosNotice looks tempting for the combined text, because it already lists several files. However, it wants a file and a separate reason for each photo, while this code only handles a Status and passes it to PhotoLoadNotice. It also carries a different heading and is meant as a warning for builds and undo. I prefer to keep the wording of the editing commands, so the combined box is composed from the PhotoLoadNotice texts.

Those texts each begin with MSG_ERR_DOCOLLAGE, followed by the file and the reason. The collector keeps the first text exactly as it is, so one failure produces the same box as today. For later texts it strips the heading if the text starts with it, trims the rest and appends it on a new line. If the heading did not match for some reason, the whole text would be appended, which is repetitive but loses nothing.

Two details follow from having one box. Two layers can show the same photo, and the same failure text twice tells nobody anything, so a repeated text is kept once. A very long list could also push the box past the screen edge, so it names at most ten failures and ends with a count such as (+2) for the others. The count needs no new entry in the message table, which matters because these texts can come from a language file.

As a first example, take three copied photo layers a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are gone. Under the present lines the group opens, a box for a.jpg appears, b.jpg is added, a box for c.jpg appears, and then the group closes with one layer. Under the new lines made holds only the layer for b.jpg, which is added and chosen. One box then shows the heading, a.jpg with its reason, and c.jpg with its reason.

As a second example, take twelve different photos that are all unreadable, with some other layer selected. Today that gives twelve boxes and ends with nothing chosen. Afterwards it gives one box with ten failures and (+2), and the layer selected before the paste is still selected.

Copy has a related flaw in how it treats several layers. It clears ClipboardGroup before it knows whether anything is selected. If nothing is, CopyLayer receives nullptr, and the one-layer fields probably still hold the topmost layer of the earlier group. A later paste would then bring back one layer instead of several. The menu rules guard against this, but Copy is public and is called directly, so it should return early when doc_.Selection() is null. The clipboard has not changed in that case, so skipping table_.Refresh() is harmless.

The loop in Copy also routes each layer through the shared one-layer fields and then reads them back into an item. A caption's item can therefore carry the file name and placement of a photo copied just before it. More importantly, every caption passes through the single ClipboardTextLayer. AssignProperties loads the texture by name, and a missing file keeps the texture already there, so a caption whose texture file is gone can pick up the texture of the caption before it. Filling each item straight from its own layer into a fresh TextLayer avoids this, and it also spares an intermediate assignment per caption.

The one-layer fields must still describe the topmost layer after a copy of several, because the present comment promises it and other code may read those public members. I call CopyLayer once, with chosen.back(), since InStackOrder returns the layers bottom first. For a single layer it still gets doc_.Selection(), as now. The fallback to ClipboardTextLayer for an item without its own text also has to remain, because the one-layer branch of Paste builds its item that way.

Tests should pin the outcomes through a host that records its messages. A group with two different unreadable photos and one readable one should give one message naming both files, one new layer and one undo step. A group with no readable photo should give one message, an unchanged layer count and the same selection as before. Two layers of the same missing photo should be named once, and eleven distinct failures should end in (+1). Finally, copying two layers, clearing the selection, copying again and pasting should still add two layers.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/failure_notices.h"
@@ -15,6 +17,7 @@
 #include "core/layers/layer_stack.h"
 #include "core/locale/messages.h"
 #include "core/project/layer_photo.h"
+#include "core/support/status.h"
 #include "core/undo/undo_history.h"
 #include "gui/canvas/canvas_view.h"
 #include "gui/mainwindow/commands/command_table.h"
@@ -29,6 +32,93 @@
 namespace {
 
 bool IsPhoto(const Layer* layer) { return layer && layer->Kind() == LayerKind::Image; }
+
+using ClipboardItem = EditCommands::ClipboardItem;
+
+// The photos one paste could not read, told in one box however many they are.
+class UnreadPhotos {
+ public:
+  void Add(const Status& failure) {
+    const FailureNotice notice = PhotoLoadNotice(failure);
+    flags_ = notice.flags;
+    // Several layers may show the same photo: it is told once.
+    if (!texts_.contains(notice.text)) texts_ << notice.text;
+  }
+
+  // Shows the box; nothing when every photo was read.
+  void Tell(UiHost& ui) const {
+    if (texts_.isEmpty()) return;
+    FailureNotice all{texts_.first(), flags_};
+    // Every text opens with the same heading, which the first one has already given.
+    const QString heading = MessageText("MSG_ERR_DOCOLLAGE");
+    const int count = int(texts_.size());
+    const int told = std::min(count, kMostTold);
+    for (int i = 1; i < told; ++i) {
+      QString text = texts_.at(i);
+      if (text.startsWith(heading)) text.remove(0, heading.size());
+      all.text += "\n" + text.trimmed();
+    }
+    if (count > told) all.text += QString("\n(+%1)").arg(count - told);
+    ShowNotice(ui, all);
+  }
+
+ private:
+  // More than this would not fit on the screen; the rest are only counted.
+  static constexpr int kMostTold = 10;
+
+  QStringList texts_;
+  int flags_ = 0;
+};
+
+// One layer of a copy of several, described from the layer itself, so that nothing of the layer
+// copied before it gets in.
+ClipboardItem ItemOf(const Layer& layer) {
+  ClipboardItem item;
+  item.location = layer.location;
+  item.tag = layer.tag;
+  if (const auto* photo = dynamic_cast<const ImageLayer*>(&layer)) {
+    item.id = "IL";
+    item.fileName = photo->FileName;
+    item.placement = photo->placement;
+  } else if (const auto* text = dynamic_cast<const TextLayer*>(&layer)) {
+    item.id = "SL";
+    item.text = std::make_shared<TextLayer>();
+    item.text->AssignProperties(text);
+  }
+  return item;
+}
+
+// A new photo layer, or none when its photo cannot be read again; `unread` keeps the reason.
+std::unique_ptr<Layer> PhotoFrom(const CollageDocument& doc, const ClipboardItem& item,
+                                 UnreadPhotos& unread) {
+  auto photo = std::make_unique<ImageLayer>();
+  photo->tag = item.tag;
+  photo->location = item.location;
+  photo->FileName = item.fileName;
+  photo->placement = item.placement;
+  photo->cropped = true;
+  if (const Status loaded = LoadPhotoIntoLayerOrKeep(doc, item.fileName, *photo); !loaded.ok()) {
+    unread.Add(loaded);
+    return nullptr;
+  }
+  return photo;
+}
+
+std::unique_ptr<Layer> CaptionFrom(const TextLayer& kept) {
+  auto text = std::make_unique<TextLayer>();
+  text->AssignProperties(&kept);
+  text->draw();
+  return text;
+}
+
+// The layer a clipboard item describes, or none. `caption` stands in for an item that has no
+// caption of its own (a copy of one layer).
+std::unique_ptr<Layer> LayerFrom(const CollageDocument& doc, const ClipboardItem& item,
+                                 const TextLayer& caption, UnreadPhotos& unread) {
+  if (item.id == "IL") return PhotoFrom(doc, item, unread);
+  if (item.id == "SL") return CaptionFrom(item.text ? *item.text : caption);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,24 +227,17 @@
 }
 
 void EditCommands::Copy() {
-  ClipboardGroup.clear();
+  // Nothing chosen, nothing copied: an earlier copy stays whole.
+  if (!doc_.Selection()) return;
   const std::vector<Layer*> chosen = InStackOrder(doc_.layers, doc_.SelectedLayers());
-  if (chosen.size() > 1) {
-    // Several layers: each in the one-layer form, bottom first. The fields hold the last of
-    // them, the topmost, as a copy of that one layer would.
-    for (Layer* layer : chosen) {
-      CopyLayer(layer);
-      ClipboardItem item{ClipboardLayerID,  ClipboardLocation,  ClipboardTag,
-                         ClipboardFileName, ClipboardPlacement, {}};
-      if (item.id == "SL") {
-        item.text = std::make_shared<TextLayer>();
-        item.text->AssignProperties(&ClipboardTextLayer);
-      }
-      ClipboardGroup.push_back(std::move(item));
-    }
-  } else {
-    CopyLayer(doc_.Selection());
-  }
+  const bool several = chosen.size() > 1;
+  // Several layers: each as an item of its own, bottom first.
+  std::vector<ClipboardItem> group;
+  if (several)
+    for (const Layer* layer : chosen) group.push_back(ItemOf(*layer));
+  ClipboardGroup = std::move(group);
+  // The fields hold the one layer, or the topmost of several as a copy of that one would.
+  CopyLayer(several ? chosen.back() : doc_.Selection());
   // "Вставить" follows the clipboard, which is this group's own.
   table_.Refresh();
 }
@@ -178,27 +261,11 @@
 }
 
 std::unique_ptr<Layer> EditCommands::PastedLayer(const ClipboardItem& item) {
-  if (item.id == "IL") {
-    auto photo = std::make_unique<ImageLayer>();
-    photo->tag = item.tag;
-    photo->location = item.location;
-    photo->FileName = item.fileName;
-    photo->placement = item.placement;
-    photo->cropped = true;
-    // A photo that cannot be read again gives no layer; the message says why.
-    if (const Status loaded = LoadPhotoIntoLayerOrKeep(doc_, item.fileName, *photo); !loaded.ok()) {
-      ShowNotice(ui_, PhotoLoadNotice(loaded));
-      return nullptr;
-    }
-    return photo;
-  }
-  if (item.id == "SL") {
-    auto text = std::make_unique<TextLayer>();
-    text->AssignProperties(item.text ? item.text.get() : &ClipboardTextLayer);
-    text->draw();
-    return text;
-  }
-  return nullptr;
+  // A photo that cannot be read again gives no layer; the message says why.
+  UnreadPhotos unread;
+  std::unique_ptr<Layer> layer = LayerFrom(doc_, item, ClipboardTextLayer, unread);
+  unread.Tell(ui_);
+  return layer;
 }
 
 void EditCommands::Paste() {
@@ -208,15 +275,25 @@
     if (std::unique_ptr<Layer> layer = PastedLayer(one)) AddAndSelect(std::move(layer));
     return;
   }
-  // Several layers: one step, each over the layer it was copied from, all of them chosen.
-  std::vector<Layer*> pasted;
-  history_.BeginGroup();
+  // Several layers: all are made before the history's group opens, so that the group holds
+  // nothing but their adding and no message box comes up inside it.
+  UnreadPhotos unread;
+  std::vector<std::unique_ptr<Layer>> made;
   for (const ClipboardItem& item : ClipboardGroup)
-    if (std::unique_ptr<Layer> layer = PastedLayer(item))
+    if (std::unique_ptr<Layer> layer = LayerFrom(doc_, item, ClipboardTextLayer, unread))
+      made.push_back(std::move(layer));
+  // One step, each over the layer it was copied from, all of them chosen. When none could be
+  // made there is no step, and what was chosen stays chosen.
+  if (!made.empty()) {
+    std::vector<Layer*> pasted;
+    history_.BeginGroup();
+    for (std::unique_ptr<Layer>& layer : made)
       pasted.push_back(history_.AddLayer(std::move(layer), true));
-  history_.EndGroup(pasted);
-  window_.PickLayer(pasted.empty() ? nullptr : pasted.back());
-  doc_.SelectLayers(pasted);
+    history_.EndGroup(pasted);
+    window_.PickLayer(pasted.back());
+    doc_.SelectLayers(pasted);
+  }
+  unread.Tell(ui_);
 }
 
 void EditCommands::ReplacePhoto() {
